The fuzz target reads export and import tables only with the readers' built-in text handling. The Windows reader supplies its own widening and lower-casing, so the paths that take conversion from the caller are never fuzzed. Please have the target also read both tables with caller-supplied conversion: widening alone, lower-casing alone, and both together. When that conversion follows the same rules as the built-in one, the counts, export sets, module names and function lists must come out identical, for accepted and rejected images alike. Existing checks should stay as they are.

For each magic, the target calls ReadExportTable and ReadImportTable once, and neither call passes the last argument. That argument is a PeTextConverter with two function pointers, toWide and toLower, and a null member means the portable default. Both pointers are therefore null on every call made here. In the real program the Windows reader converts with the thread's ANSI code page and lower-cases with CharLowerW, so it supplies its own functions. Whatever the readers do when a pointer is set gets no coverage from this target.

The documented default is precise enough to serve as an oracle: each byte is widened as Latin-1, and only A-Z is lower-cased. If I write those two rules as ordinary functions and hand them in, the reader must produce exactly what it produces with null pointers. That gives a strong equality check without having to recompute the tables. WidenLatin1 has to go through unsigned char, because a plain char may be signed and byte 0xC4 would then widen to something other than 0xC4. LowerAscii must leave that character alone, since it lies outside A-Z.

Each member falls back on its own, so I want three converters: toWide only, toLower only, and both. Passing just the full pair would miss a reader that tests one pointer and then calls the other. I keep the three in a constant array and loop over it after the existing checks for each table. The calls with default conversion stay first and act as the reference, so the existing checks still apply to the same results.

I considered a converter that changes the length of the text, for instance by doubling every character, to stress the kMaxImportedModuleName limit. The header says a name holds at most that many characters, but it does not say whether the cut comes before or after conversion, so equality would no longer be a sound expectation. With one wide character per byte the order of the two steps cannot matter. Calling the real Windows conversion is no option either, because these readers are meant to be portable and the result would depend on the code page.

Take an import of KERNEL32.dll with the functions CreateFileW and ordinal 12. Today the module is read once as kernel32.dll with two functions; the name length and the function total are checked, and nothing is learned about a supplied toLower. Suppose the reader wrongly applied a supplied toLower to function names as well. The total would still be 2, but the list would hold createfilew, and the new comparison of functions would trap. A correct reader gives kernel32.dll, CreateFileW and 12 under all three converters, and the target passes. Similarly, an export set that starts with prior and gains Open and 1 must report 3 and hold the same three strings each time.

Rejected images need no separate branch. The reference count is then 0, the set holds only prior, and modules holds only its initial empty record. Each repeated read starts from the same initial contents, so equality also requires a converter to leave a rejected image's results untouched. ExportSet compares directly, but ImportedModule has no comparison operator, so a small SameModules helper compares names and function lists in order, and a difference in the number of records also makes it fail.

The price is three more reads of each table per magic, which lowers throughput on inputs with large tables. I accept that, since a rejected image should return early and the extra reads are where the missing coverage lies. What the target pins down is that supplying conversion with the default's rules changes nothing; it makes no claim about ANSI code pages or CharLowerW themselves. The opening comment should mention this new kind of failure, and the string, string_view and vector headers should be included directly now that the helpers use them.

@@ -1,8 +1,12 @@
 // Runs the module image reader over arbitrary bytes as an image of either
 // bitness, and the file kind detection over the same bytes as a file. Address
 // Sanitizer catches any read outside the input; the checks below catch results
-// that break the readers' promises, or a kind that disagrees with the reader.
+// that break the readers' promises, a kind that disagrees with the reader, or
+// tables that change when the caller supplies the same text conversion.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FileKind.h"
 #include "core/PeImage.h"
@@ -14,6 +18,34 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The readers' default text conversion, written as a caller's: each byte
+// widened as Latin-1, and only A-Z lower-cased.
+std::wstring WidenLatin1(std::string_view text) {
+    std::wstring wide;
+    for (char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+void LowerAscii(std::wstring& text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+// Each member alone and both together; a null member takes the default, so
+// every one of these must give the tables the default gives.
+constexpr orv::PeTextConverter kSameConverters[] = {
+    {WidenLatin1, nullptr},
+    {nullptr, LowerAscii},
+    {WidenLatin1, LowerAscii},
+};
+
+bool SameModules(const std::vector<orv::ImportedModule>& a, const std::vector<orv::ImportedModule>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const orv::ImportedModule& x, const orv::ImportedModule& y) {
+                          return x.name == y.name && x.functions == y.functions;
+                      });
 }
 
 // The kind of the bytes as a file, read the way the utility library reads it.
@@ -47,6 +79,11 @@
         Check(accepted ? exportCount == exports.size() : exportCount == 0 && exports.size() == 1);
         // At most 65,536 names and 65,536 ordinals (16-bit slots), whatever the counts say.
         Check(exports.size() <= 1 + 2 * 0x10000);
+        for (const orv::PeTextConverter& text : kSameConverters) {
+            orv::ExportSet converted{L"prior"};
+            Check(orv::ReadExportTable(data, size, magic, converted, text) == exportCount);
+            Check(converted == exports);
+        }
 
         std::vector<orv::ImportedModule> modules(1);
         const size_t functionCount = orv::ReadImportTable(data, size, magic, modules);
@@ -57,6 +94,11 @@
             functions += modules[i].functions.size();
         }
         Check(functions == functionCount);
+        for (const orv::PeTextConverter& text : kSameConverters) {
+            std::vector<orv::ImportedModule> converted(1);
+            Check(orv::ReadImportTable(data, size, magic, converted, text) == functionCount);
+            Check(SameModules(converted, modules));
+        }
         // An image in which the reader finds tables is a program or a library
         // to the kind detection when it has its "MZ".
         if ((exportCount > 1 || modules.size() > 1) && size >= 2 && data[0] == 'M' && data[1] == 'Z')
